Building the signature base string copies more text than it needs to. Every parameter value is copied before it is escaped, every "name=value" pair is assembled in a temporary string before it joins the result, and the final strings grow without any size being set aside for them. A long value, such as a path or a comment, pays for this on each signing. Please make the assembly copy less and allocate its results at their known size. The normalised parameter string and the base string must stay byte for byte as they are, because servers compute the same text to check signatures.

The work sits in two functions. `normalizedParameterString` escapes each name and value, sorts the pairs and joins them. `signatureBaseStringUsingParameterString` puts the method, the escaped URI and the escaped parameter string together with "&". The results are right, so this is a rewrite of how the text is built and not of what it says.

The waste is easy to locate. `parameter.value().value_or("")` is called on a const optional, so it returns a new `std::string`, and each value is duplicated only to be handed to an escaping function that takes a `std::string_view`. In the joining loop, `encoded[i].first + "=" + encoded[i].second` builds a whole temporary pair and then copies it into `text`. Neither `text` nor the base string reserves anything, although every piece is already in memory when the joining starts, so both sizes can be known in advance.

I replace the `std::pair` with a small local struct, `EscapedParameter`, whose constructor takes an `MPURLRequestParameter` and escapes both halves directly. When the value is present it is passed by reference, and when it is absent the escaped value is simply an empty string. The struct also gives the two halves real names, so the joining loop no longer has to speak of `first` and `second`. I could keep the pair and only add a `reserve`, but the handling of an absent value would then still crowd the loop. Sorting pointers to the original parameters is no option, because the order is defined on the escaped text and each comparison would have to escape again. Feeding the pieces straight into the HMAC would avoid the joined string, but callers ask for the base string itself, so it has to exist as text anyway.

The sort order is the part I must not disturb. A defaulted `operator<=>` compares members in declaration order, so `name` has to be declared before `value`; that gives the same order as the pair's comparison, name first and then value. `std::sort` uses `<`, which the compiler derives from `<=>`. Two parameters with equal name and equal value are indistinguishable in the output, so it does not matter that the sort is not stable.

Take the parameters b=2, a=3, a=1. Today the loop makes the temporaries "a=1", "a=3" and "b=2" and appends them to give "a=1&a=3&b=2", which is 11 characters. With the new code each parameter counts 1 + 1 + 2 characters, so 12 are reserved, and the three pairs are appended in place to give the same 11 characters. The one spare character is the "&" counted for the last pair, and it is not worth a special case. A parameter named "flag" without a value gives "flag=" under both.

The new loop decides on the separator by asking whether `text` is empty instead of checking an index. That is safe because every pair contributes at least its "=", so even a parameter with an empty name and no value leaves `text` non-empty. An empty parameter list, or one holding only `oauth_signature`, reserves zero characters and returns an empty string, as now. In the base string the reserved size is exact: the lengths of the method, the escaped URI and the escaped parameters, plus 2 for the two "&". The `<utility>` include served the pair and gives way to `<compare>` and `<cstddef>`.

The tests already compare base strings and sign them, and they should pass untouched. If I add cases, they should pin down the text and not the allocations: repeated names ordered by value, an upper-case name sorting before a lower-case one, an absent value giving "name=", a parameter whose name and value are both empty standing first among others, and a list that holds only `oauth_signature`. The empty pair matters most, since it is the input on which a careless separator check would go wrong.

@@ -6,7 +6,8 @@
 #include "MPOAuthSignatureParameter.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <cstddef>
 
 #include "MPBase64.h"
 #include "MPOAuthExceptions.h"
@@ -14,6 +15,23 @@
 #include "MPURLEscapingAdditions.h"
 #include "MPURLParameterAdditions.h"
 #include "platform/Digest.h"
+
+namespace {
+
+// A parameter as the normalised string holds it: name and value escaped, an absent value empty.
+struct EscapedParameter {
+    std::string name;
+    std::string value;
+
+    explicit EscapedParameter(const MPURLRequestParameter& parameter)
+        : name(stringByAddingURIPercentEscapesUsingEncoding(parameter.name())),
+          value(parameter.value() ? stringByAddingURIPercentEscapesUsingEncoding(*parameter.value()) : std::string()) {}
+
+    // Compares the members in their order above: the name decides before the value.
+    friend auto operator<=>(const EscapedParameter&, const EscapedParameter&) = default;
+};
+
+}  // namespace
 
 MPOAuthSignatureParameter::MPOAuthSignatureParameter(std::string_view, const std::string& secret,
                                                      const MPOAuthURLRequest& request, std::string_view method) {
@@ -30,27 +48,35 @@
 
 std::string MPOAuthSignatureParameter::signatureBaseStringUsingParameterString(std::string_view parameterString,
                                                                              const MPOAuthURLRequest& request) {
-    return request.HTTPMethod() + "&" + stringByAddingURIPercentEscapesUsingEncoding(baseStringURI(request.url())) +
-           "&" + stringByAddingURIPercentEscapesUsingEncoding(parameterString);
+    const std::string& method = request.HTTPMethod();
+    const std::string uri = stringByAddingURIPercentEscapesUsingEncoding(baseStringURI(request.url()));
+    const std::string parameters = stringByAddingURIPercentEscapesUsingEncoding(parameterString);
+    std::string text;
+    text.reserve(method.size() + uri.size() + parameters.size() + 2);
+    text.append(method).append("&").append(uri).append("&").append(parameters);
+    return text;
 }
 
 std::string MPOAuthSignatureParameter::normalizedParameterString(const std::vector<MPURLRequestParameter>& parameters) {
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(parameters.size());
+    std::vector<EscapedParameter> escaped;
+    escaped.reserve(parameters.size());
+    std::size_t length = 0;
     for (const auto& parameter : parameters) {
         // A signature already among the parameters is left out, so signing again yields the same
         // base string.
         if (parameter.name() == "oauth_signature") continue;
-        encoded.emplace_back(stringByAddingURIPercentEscapesUsingEncoding(parameter.name()),
-                             stringByAddingURIPercentEscapesUsingEncoding(parameter.value().value_or("")));
+        const EscapedParameter& added = escaped.emplace_back(parameter);
+        length += added.name.size() + added.value.size() + 2;  // with its "=" and "&"
     }
     // Pairs sort by escaped name, then by escaped value, byte by byte: b=2, a=3, a=1 become
     // "a=1&a=3&b=2", and "Z" sorts before "a".
-    std::sort(encoded.begin(), encoded.end());
+    std::sort(escaped.begin(), escaped.end());
     std::string text;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (i > 0) text += '&';
-        text += encoded[i].first + "=" + encoded[i].second;
+    text.reserve(length);
+    for (const auto& parameter : escaped) {
+        // Every pair brings at least its "=", so the text is empty only before the first.
+        if (!text.empty()) text += '&';
+        text.append(parameter.name).append("=").append(parameter.value);
     }
     return text;
 }
